Several checks in the OneBot text tests can pass while the behaviour they describe is broken. A failed API answer with no "data" key still satisfies the null check. The render round trip compares one segment. The accepted message shapes are judged by their plain text, which hides a segment's parameters. The kept echo is tried for an unknown action alone, and reset() is checked through the handshake count alone. Make these checks fail when the documented behaviour is missing, keeping today's expectations, so that a regression in these places gets noticed.

The clearest fault is in the loop over refused frames. It evaluates `answer["data"].is_null()` on a `json` object that is not const. In nlohmann's library, the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The check therefore creates the very thing it is looking for, and it cannot tell a null "data" from an absent one. I know that `failed_answer` is documented to send `"data":null` explicitly, so the difference matters to a client.

Take the answer `{"status":"failed","retcode":1400}` as an example. Under the present lines, `answer["data"]` adds a null member, `is_null()` gives true and the test passes. Under the new lines, `answer.contains("data")` runs first, gives false and reports the case by name. With `{"status":"failed","retcode":1400,"data":null}`, both checks pass. The order is important, because calling `contains` after the `operator[]` access would always give true.

I could read the value through `at("data")` instead, which throws on a missing key. That would end the whole test at the first bad case, whereas the loop is written to name each failing case and carry on. A separate `contains` expectation keeps that style and says directly what is wrong.

The echo check next to it has a narrower problem. It sends a single frame, one with the unknown action `nope`. A frame can also be turned down while it is being parsed, or later because of what the call asks for, and those paths probably build their answers in different places. The header says that a refused frame carries the echo when one could be read, so I can rely on that. I keep the `nope` frame and add a frame with no action, one whose `params` is a list, and one sending to user 5, who is not a friend. Each answer has to be "failed" and carry the echo 7. None of these sends is accepted, so the log size check that follows still expects one entry.

The round trip of the rendered string stops at index 0. The string is `a&#91;b&#93;&amp;c,[CQ:at,qq=1&#44;2][CQ:face]`, and its most interesting part is the `qq` value, whose comma travels as `&#44;`. If parsing gave back `1&#44;2` or dropped the `at` segment altogether, the present comparison would still hold, because it only sees the text `a[b]&c,`. Comparing the whole array catches both, and an extra segment at the end as well.

One difference is legitimate there, and the present comment already names it: the face segment is rendered from null data but comes back with an empty object. I copy `mixed`, set that segment's data to `json::object()` and compare against the copy. Changing `mixed` itself to hold an empty object would be shorter, but it would lose the case where null data renders as a bare `[CQ:face]`.

The table of message shapes has a similar blind spot. It compares only `segments_plain_text`, which reduces a face or an image to its kind in brackets. For the CQ string `[CQ:face,id=1]hi &#91;x&#93;` the expected text is `[face]hi [x]`. A result that lost the `id`, or that held one text segment reading `[face]hi [x]`, would produce the same text and pass. With the new field the expected value is a face segment with `id` "1" followed by the text segment `hi [x]`, so both mistakes show up.

I give the struct a `segments` member after `plain` and leave the plain text expectation in place, since it covers a different function. The member defaults to null, so the refused rows stay as they are, and it is only read when `message_segments` has accepted the message. The single-segment row expects an array holding that segment, which is the form that the header promises. For the two array rows, the expected value equals the input, and this also pins that `auto_escape` leaves an array untouched.

The check after `reset()` claims that the counters are cleared but looks only at `handshakes`. Just before it, `refused` is 4 and `authorized_last` is true, and either could survive the reset unnoticed. I check both, together with `token_source_last`. The header also promises that no faults remain, so I queue one refusal before the reset and require that a handshake with the right token is accepted afterwards. That handshake comes after the counter checks, because it would raise the count itself.

All of this stays within the tests and calls only functions that they already use, `contains` from the JSON library among them. The expectations follow from the documented behaviour, so the program should meet them as it stands. If one does fail, I would treat it as a real finding about the endpoint and not relax the check.

@@ -66,9 +66,11 @@
   // The text part escapes brackets and '&' but keeps its comma. The qq parameter's comma becomes
   // &#44;.
   EXPECT_EQ(*rendered, "a&#91;b&#93;&amp;c,[CQ:at,qq=1&#44;2][CQ:face]");
-  // Only the text segment is compared. The face segment comes back from parsing with an empty
+  // Parsing gives every segment back. Only the face segment differs: it comes back with an empty
   // object as data, not the null it was rendered from.
-  EXPECT_EQ(cq_parse(*rendered)[0], mixed[0]);
+  json reparsed = mixed;
+  reparsed[2]["data"] = json::object();
+  EXPECT_EQ(cq_parse(*rendered), reparsed);
   // A segment with no type cannot be rendered, so cq_render returns an empty optional instead of a
   // string.
   EXPECT_FALSE(cq_render(json::array({{{"data", {}}}})));
@@ -80,15 +82,21 @@
     json message;
     bool auto_escape;
     std::optional<std::string> plain;  // nullopt: refused
+    json segments = nullptr;           // accepted messages only
   } cases[] = {
-      {"CQ string", "[CQ:face,id=1]hi &#91;x&#93;", false, "[face]hi [x]"},
-      {"auto_escape string taken literally", "[CQ:face,id=1]&#91;", true, "[CQ:face,id=1]&#91;"},
+      {"CQ string", "[CQ:face,id=1]hi &#91;x&#93;", false, "[face]hi [x]",
+       json::array({{{"type", "face"}, {"data", {{"id", "1"}}}}, text_segment("hi [x]")})},
+      {"auto_escape string taken literally", "[CQ:face,id=1]&#91;", true, "[CQ:face,id=1]&#91;",
+       json::array({text_segment("[CQ:face,id=1]&#91;")})},
       {"array",
        json::array(
            {text_segment("a"), {{"type", "image"}, {"data", {{"file", "f"}}}}, text_segment("b")}),
-       false, "a[image]b"},
-      {"one segment", text_segment("solo"), false, "solo"},
-      {"array ignores auto_escape", json::array({text_segment("&#91;")}), true, "&#91;"},
+       false, "a[image]b",
+       json::array(
+           {text_segment("a"), {{"type", "image"}, {"data", {{"file", "f"}}}}, text_segment("b")})},
+      {"one segment", text_segment("solo"), false, "solo", json::array({text_segment("solo")})},
+      {"array ignores auto_escape", json::array({text_segment("&#91;")}), true, "&#91;",
+       json::array({text_segment("&#91;")})},
       {"number", 12, false, std::nullopt},
       {"segment without type", json::array({{{"data", {{"text", "x"}}}}}), false, std::nullopt},
       {"text that is not a string", json::array({{{"type", "text"}, {"data", {{"text", 5}}}}}),
@@ -106,6 +114,8 @@
       // "[image]". Escapes in CQ strings are decoded first, unless auto_escape made the string
       // literal.
       EXPECT_EQ(segments_plain_text(*segments), *c.plain) << c.name;
+      // The plain text hides a segment's parameters, so the segments themselves are compared too.
+      EXPECT_EQ(*segments, c.segments) << c.name;
     }
   }
 }
@@ -234,11 +244,22 @@
     json answer = call(c.frame);
     EXPECT_EQ(answer["status"], "failed") << c.name;
     EXPECT_EQ(answer["retcode"], c.retcode) << c.name;
-    // Failed answers carry a null "data", whatever the reason.
+    // Failed answers carry a null "data", whatever the reason. operator[] would add a missing key
+    // as null, so the key itself is checked first.
+    EXPECT_TRUE(answer.contains("data")) << c.name;
     EXPECT_TRUE(answer["data"].is_null()) << c.name;
   }
-  // The echo is kept even when the action is unknown.
-  EXPECT_EQ(call(R"({"action":"nope","echo":7})")["echo"], 7);
+  // The echo is kept when the action is unknown or missing, when params is not an object and when
+  // the user is not a friend.
+  for (const std::string& frame : std::vector<std::string>{
+           R"({"action":"nope","echo":7})",
+           R"({"params":{},"echo":7})",
+           R"({"action":"get_login_info","params":[],"echo":7})",
+           R"({"action":"send_private_msg","params":{"user_id":5,"message":"x"},"echo":7})"}) {
+    json answer = call(frame);
+    EXPECT_EQ(answer["status"], "failed") << frame;
+    EXPECT_EQ(answer["echo"], 7) << frame;
+  }
   // None of the refused frames added a log entry.
   EXPECT_EQ(state.log_since(0, std::chrono::milliseconds(0), true).size(), 1u);
 }
@@ -294,9 +315,15 @@
   EXPECT_EQ(c.handshakes, 7u);
   EXPECT_EQ(c.refused, 4u);
   EXPECT_TRUE(c.authorized_last);
+  // reset() clears the counters and drops a refusal that is still queued.
+  s.add_refusals(1);
   s.reset();
-  // reset() clears the counters.
-  EXPECT_EQ(s.counts().handshakes, 0u);
+  c = s.counts();
+  EXPECT_EQ(c.handshakes, 0u);
+  EXPECT_EQ(c.refused, 0u);
+  EXPECT_FALSE(c.authorized_last);
+  EXPECT_EQ(c.token_source_last, TokenSource::none);
+  EXPECT_EQ(s.admit(std::string("tok"), std::nullopt), A::accept);
   OneBotConfig open = s.config();
   // With an empty token, a handshake with no credentials at all is accepted.
   open.token.clear();
